The test LineFramesAreMappedBackToTheImageAtEveryScale works out its expected values with conditions on the scale and with arithmetic that mirrors the mapping it is meant to check. To learn which cut-out size and which line frame are expected at scale 1 or scale 2, a reader has to evaluate several expressions spread over the loop. Please make the expected cut-out size and line frame for both scales readable as plain numbers, side by side, with the explanation next to them. The same properties must stay checked, with the same tolerance, and the recognizer itself stays untouched.

The test runs the same picture at scales 1.0 and 2.0 and derives everything else from the loop variable. `region` is chosen by `scale < 2`, `enlargement` is chosen by the same condition further down, and `expected` is then computed from both. There are only two inputs, so these conditions are a two-row table written as control flow. Nothing is wrong with the results. The weakness is that no line states what the test expects.

The second weakness is the arithmetic in `expected`. It divides the offsets by `enlargement` and adds the region's corner, which is probably very close to what the recognizer does internally. A test that repeats the formula under test is harder to trust, because a misunderstanding of the mapping can be copied into both. Literal frames are an independent statement, and a reader can check them by hand.

At scale 1, `region` is (93, 43, 54, 24) and `enlargement` is 2, so the present lines expect a cut-out of 108 by 48. The fake engine reports a line at (4, 2), half the cut-out wide and 10 high, which is 54 by 10 in the cut-out's pixels. The computed `expected` is x = 93 + 4 / 2 = 95, y = 43 + 2 / 2 = 44, width 54 / 2 = 27 and height 10 / 2 = 5. The new row for scale 1 holds `QSize(108, 48)` and `QRectF(95, 44, 27, 5)`, so both checks compare against the same values as before.

At scale 2, `region` is (87, 37, 66, 36) and `enlargement` is 1, so the cut-out stays 66 by 36. The fake's line is 33 by 10 at (4, 2), and the present computation gives (91, 39, 33, 10). The second row states `QSize(66, 36)` and that same rectangle. These two rows are the whole range of the loop, so no other scale needs a value.

I considered keeping `region` and `enlargement` as columns and still computing the frame in the loop. That would get rid of the conditions but leave the mirrored formula, which is the part I most want gone. With the size and the frame written out, the region needs no column either: its size follows from the cut-out, and a wrong corner would move the line's frame. I still name both regions in the comments, because they explain where the numbers come from. The margins move there too, since they differ by scale, and the comment at the top of the test keeps only the position and size of the ink.

The four `EXPECT_NEAR` checks go into a small helper, `expectNear`, beside `normalised`. It has a single call site, so the gain is not reuse. It gives the tolerance of 1e-9 and the reason for it one place of their own, and it leaves the loop body with one line for the size and one for the frame. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the case's scale covers that, because the helper is called once per case and the trace says which scale failed.

Some details have to stay as they are. Both `ASSERT_EQ` checks must still come before the element accesses they protect, the one on `textImages()` before index 0 is read and the one on `lines` before `lines[0]`. The size comparison loses its `toSize()` conversion, because the table already holds a `QSize`. The engine is still created inside the loop, so each case sees exactly one image, and the check that the region index is 0 remains.

No new test is needed, since the behaviour being pinned is the same. What I have to verify is that the literals equal the old computed values in every component, and the two worked examples above do that. Should the margin or the enlargement ever change on purpose, both rows will have to be updated by hand. I accept that, because such a change ought to be noticed here.

@@ -34,6 +34,16 @@
     // 10) in 108 by 48 pixels gives y = 1 - 12 / 48 = 0.75.
     return QRectF(pixels.x() / size.width(), 1 - pixels.bottom() / size.height(), pixels.width() / size.width(),
         pixels.height() / size.height());
+}
+
+// A line's frame has been turned into shares of the image and back, so rounding allows only near
+// equality.
+void expectNear(QRectF actual, QRectF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 } // namespace
@@ -111,16 +121,28 @@
 
 TEST(TextRecognizer, LineFramesAreMappedBackToTheImageAtEveryScale)
 {
-    // One block of ink at (100, 50) of 40 × 10: its region has a margin of 6 pixels at scale 1, 12 at scale 2.
+    // One block of ink at (100, 50) of 40 × 10.
     QImage image = whiteImage(300, 200);
     // A checkerboard, because regions are found by edges between neighbouring pixels and a solid
     // block has them only along its border.
     for (int y = 50; y < 60; ++y)
         for (int x = 100; x < 140; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    for (double scale : { 1.0, 2.0 }) {
-        SCOPED_TRACE(scale);
-        const QRectF region = scale < 2 ? QRectF(93, 43, 54, 24) : QRectF(87, 37, 66, 36);
+    struct Case {
+        double scale;
+        QSize cutOut;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        // With a margin of 6 pixels the region is (93, 43, 54, 24). Its cut-out is enlarged twice, so
+        // the line of 54 by 10 is halved again: x = 93 + 4 / 2 and y = 43 + 2 / 2.
+        { 1, QSize(108, 48), QRectF(95, 44, 27, 5) },
+        // With a margin of 12 pixels the region is (87, 37, 66, 36). It is handed over as it is, so
+        // the line of 33 by 10 keeps its size: x = 87 + 4 and y = 37 + 2.
+        { 2, QSize(66, 36), QRectF(91, 39, 33, 10) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         auto engine = std::make_shared<Vision::FakeVisionEngine>();
         engine->onText = [](const QImage& cutOut, const Vision::TextRequest& request) {
             EXPECT_EQ(request.languages, (QStringList { "it-IT", "en-US" }));
@@ -129,25 +151,11 @@
                 normalised(QRectF(4, 2, cutOut.width() / 2.0, 10), cutOut.size()), {} } };
         };
         const auto lines
-            = Async::waitFor(TextRecognizer(TextRecognizer::defaultLanguages(), engine).recognizeLines(image, scale));
+            = Async::waitFor(TextRecognizer(TextRecognizer::defaultLanguages(), engine).recognizeLines(image, c.scale));
         ASSERT_EQ(engine->textImages().size(), 1u);
-        // At scale 1 the cut-out is enlarged twice, so 54 by 24 reaches the engine as 108 by 48;
-        // at scale 2 the 66 by 36 are handed over as they are.
-        const double enlargement = scale < 2 ? 2 : 1;
-        EXPECT_EQ(engine->textImages()[0].size(), (region.size() * enlargement).toSize());
+        EXPECT_EQ(engine->textImages()[0].size(), c.cutOut);
         ASSERT_EQ(lines.size(), 1u);
-        // Offsets measured in the cut-out are divided by the enlargement before the region's
-        // corner is added: at scale 1, x = 93 + 4 / 2 = 95 and y = 43 + 2 / 2 = 44. The width
-        // needs no division, because the fake's line is half as wide as the cut-out at either
-        // scale.
-        const QRectF expected(
-            region.x() + 4 / enlargement, region.y() + 2 / enlargement, region.width() / 2, 10 / enlargement);
-        // The frame has been turned into shares of the image and back, so rounding allows only
-        // near equality.
-        EXPECT_NEAR(lines[0].frame.x(), expected.x(), 1e-9);
-        EXPECT_NEAR(lines[0].frame.y(), expected.y(), 1e-9);
-        EXPECT_NEAR(lines[0].frame.width(), expected.width(), 1e-9);
-        EXPECT_NEAR(lines[0].frame.height(), expected.height(), 1e-9);
+        expectNear(lines[0].frame, c.frame);
         EXPECT_EQ(lines[0].region, 0);
     }
 }
